The frame file tests try only a few of the things that can sit at a frame's path. Extend them to a link that leads nowhere, to a folder or to a FIFO, to a socket, and to a path with nothing there, for both saving and restoring. Whatever a link leads to must stay as it was. The save test should also fail if a FIFO or folder it expects to be left alone disappears. Cover saving when the user's data folder holds the same obstacles, and when that folder is turned off, so that a frame without a file is still shown.

The save and restore tests both walk a table of things planted at the two frame names. The only link in that table points at the victim, which is a readable bitmap. That is the friendliest link there is: its target exists, it is a regular file, and opening it never blocks. A store that handled this link correctly could still go wrong with one whose target is missing, is a folder or is a FIFO.

Each of those three targets can fail in its own way. Writing through a link to nothing would create a file somewhere else on the disk. A link to a folder looks like a folder to code that follows links, so the frame might go to the data folder when the link should simply be replaced. A link to a FIFO could make an open wait for a peer that never comes. The frame file interface promises that a link at the name is replaced and never followed, so all three belong in the table as replaceable entries.

Two other entries are missing. A socket is neither a regular file, a link nor a folder, and the interface refuses it just as it refuses a FIFO. Nothing at all is the ordinary case for a first save, and for a restore it means that somebody has removed the file since. The kept drawing has to serve then, so I want that case to go through the same loops as the others.

The save test also has a weak check. For each name it compares `fs::is_regular_file(fs::symlink_status(at))` with `plant.replaceable`. Take the FIFO, where `replaceable` is false. If the save left the FIFO alone, the left side is false and the check passes. If the save deleted the FIFO, the type is `not_found`, the left side is again false, and the check still passes. The test means to say that the thing is left alone, but it only says that no regular file is there.

I fix this by recording the type of the planted thing before the window loads. After the save, the type must be regular for a replaceable plant and exactly the planted type otherwise. For the deleted FIFO the comparison becomes `not_found` against `fifo`, and it fails as it should. This is strictly stronger, because none of the plants marked as not replaceable is a regular file.

For a replaceable plant I keep the limit of `1u << 20` bytes and also ask that the file begins with `BM`. The size limit alone would accept an empty file. I make the type and size checks stop the helper when they fail. Otherwise the read of the first bytes could block on a FIFO or pull in the whole gibibyte of the oversized file.

The links need targets of their own. `make` runs once per frame name with the same victim, so a fixed target name would make the second `mkfifo` fail because the first one already exists. I derive the target from both the victim and the frame's name. For the plant "link to nothing" and the name `GRAPTH1.bmp`, the target is called `victim link to nothing of GRAPTH1.bmp` and lies beside the victim, outside the folder being written.

The same function then tells the tests where to look afterwards. For a link to nothing the target's type is `not_found` before the save and must be `not_found` after it, so a frame written through the link is caught. For a link to a folder the type must remain `directory` and the folder must be empty. For plants that have no such target the comparison is `not_found` on both sides and does no harm. I considered a field in `Plant` for the expected target type, but reading it from the file system right after planting avoids a second statement of the same fact.

Restoring needs the matching checks. It should only read, so after each of the two presses both the planted thing and the target must still have the types they had. The existing time limit of one second and the comparison with the kept drawings apply to the new plants without any change.

The save test uses the data folder only as a clean place to fall back to. Nothing is ever planted there, although it is written by the same store and anyone can put a link in it. I add a test that puts an empty folder at each name in the program's folder, so that every save has to move on, and then plants each entry in `data/tarvelo`. A replaceable entry must give a frame file there. For the others both folders have refused, and `Path()` is documented to be empty in that case.

With an empty path, restoring must show the drawing kept at the save, and `ExpectKeptFrames` already states that exactly. When the data folder did take the file, the two stores differ: the desktop one gives pixels, while the headless one can give back the drawing it saved. There I accept either a background raster that is not empty or operations equal to the frame's, since the test runs for both stores.

The program can also be told not to fall back to the data folder at all, through `SetFallsBackToDataFolder`. With a FIFO, a folder or a socket at the names, that is the shortest way to a frame without a file. The second new test checks that both paths are empty, that neither name appears in the data folder, that the planted things are still there, and that the frames are still shown. I check the two names and not the folder itself, because the rule concerns picture files and does not say whether an empty folder may exist.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would tie the test to the short length limit of socket addresses, and temporary folders named after tests can be long. Linux lets an ordinary user create a socket node this way, and the declaration comes from the same header as `mkfifo`.

The changes stay within the table, a few fixture helpers, the two existing loops and the two new tests. Hard links and damaged bitmaps stay out of the table, because they are readable regular files and restoring from them follows other rules. The longer table means more program starts under the same hang guard, which I expect to be affordable, since each window load in the save test is already held to two seconds and should normally take far less.

@@ -1,7 +1,8 @@
 // The graph window's frame files through the desktop's store and the headless one: whatever sits at
-// a frame's path (a FIFO, a folder, a symbolic or hard link, a huge file, a bitmap cut short or larger
-// than the frame), saving and restoring the frames return at once, write through no link, read no
-// file whole and show no picture but the frame's.
+// a frame's path (nothing, a FIFO, a socket, a folder, a symbolic link to a file, a folder, a FIFO or
+// nothing, a hard link, a huge file, a bitmap cut short or larger than the frame), saving and restoring
+// the frames return at once, write through no link, read no file whole and show no picture but the
+// frame's. Saving into the user's data folder is held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +41,16 @@
   return bytes;
 }
 
+// What a link planted at path leads to when that is not the victim: a name of its own beside it.
+fs::path TargetOf(const fs::path& path, const fs::path& victim) {
+  return victim.string() + " of " + path.filename().string();
+}
+
 struct Plant {
   const char* name;
-  // Puts the thing at path; victim is a file a link may point to.
+  // Puts the thing at path; victim is a file a link may point to, TargetOf the other place it may.
   std::function<void(const fs::path& path, const fs::path& victim)> make;
-  bool replaceable;  // a regular file or a link: a save writes a regular file in its place
+  bool replaceable;  // a regular file, a link or nothing: a save writes a regular file in its place
 };
 
 const std::vector<Plant>& Plants() {
@@ -54,6 +60,29 @@
       {"folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }, false},
       {"symbolic link",
        [](const fs::path& path, const fs::path& victim) { fs::create_symlink(victim, path); }, true},
+      {"link to nothing",
+       [](const fs::path& path, const fs::path& victim) {
+         fs::create_symlink(TargetOf(path, victim), path);
+       },
+       true},
+      {"link to a folder",
+       [](const fs::path& path, const fs::path& victim) {
+         fs::create_directory(TargetOf(path, victim));
+         fs::create_symlink(TargetOf(path, victim), path);
+       },
+       true},
+      {"link to a FIFO",
+       [](const fs::path& path, const fs::path& victim) {
+         ASSERT_EQ(::mkfifo(TargetOf(path, victim).c_str(), 0666), 0);
+         fs::create_symlink(TargetOf(path, victim), path);
+       },
+       true},
+      {"socket",
+       [](const fs::path& path, const fs::path&) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+       },
+       false},
+      {"nothing", [](const fs::path&, const fs::path&) {}, true},
       // The frame's own bytes (when there are any), then zeros to a gibibyte, sparse.
       {"oversized file",
        [](const fs::path& path, const fs::path&) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(graph.Picture1.BackgroundOps(), frame1);
     EXPECT_TRUE(graph.Picture2.BackgroundRaster().Empty());
     EXPECT_EQ(graph.Picture2.BackgroundOps(), frame2);
+  }
+
+  // What a save left at a name: a bitmap of a frame's size in place of a replaceable plant, any other
+  // plant still there.
+  static void ExpectAfterSave(const fs::path& at, bool replaceable, fs::file_type planted) {
+    const fs::file_type expected = replaceable ? fs::file_type::regular : planted;
+    ASSERT_TRUE(fs::symlink_status(at).type() == expected) << at.filename();
+    if (replaceable) {
+      ASSERT_LT(fs::file_size(at), 1u << 20) << at.filename();
+      EXPECT_EQ(FileBytes(at).substr(0, 2), "BM") << at.filename();
+    }
+  }
+  // What a planted link leads to is what it was: nothing made there, a folder still empty.
+  static void ExpectTargetLeft(const fs::path& target, fs::file_type before) {
+    ASSERT_TRUE(fs::symlink_status(target).type() == before) << target.filename();
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(target)) << target.filename();
+    }
   }
 
   testsupport::ScopedTempDir folder_;
@@ -109,6 +156,8 @@
     std::ofstream(victim, std::ios::binary) << VictimBitmap();
     fs::create_directories(program_folder);
     for (const char* name : names_) plant.make(program_folder / name, victim);
+    const fs::file_type planted = fs::symlink_status(program_folder / names_[0]).type();
+    const fs::file_type led_to = fs::symlink_status(TargetOf(program_folder / names_[0], victim)).type();
     auto app = Program(program_folder);
     const Clock::time_point start = Clock::now();
     views::frmAg14& graph = app->Form<views::frmAg14>();
@@ -116,10 +165,8 @@
     EXPECT_EQ(FileBytes(victim), VictimBitmap());
     for (const char* name : names_) {
       const fs::path at = program_folder / name;
-      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(at)), plant.replaceable) << name;
-      if (plant.replaceable) {
-        EXPECT_LT(fs::file_size(at), 1u << 20) << name;
-      }
+      ExpectAfterSave(at, plant.replaceable, planted);
+      ExpectTargetLeft(TargetOf(at, victim), led_to);
     }
     const fs::path saved_in = plant.replaceable ? program_folder : folder_.Path() / "data" / "tarvelo";
     EXPECT_EQ(graph.Frame1().Path(), saved_in / names_[0]);
@@ -146,13 +193,91 @@
       if (std::string(plant.name) != "oversized file") fs::remove(at);
       plant.make(at, victim);
     }
+    const fs::file_type planted = fs::symlink_status(program_folder / names_[0]).type();
+    const fs::file_type led_to = fs::symlink_status(TargetOf(program_folder / names_[0], victim)).type();
     for (int press = 0; press < 2; ++press) {
       const Clock::time_point start = Clock::now();
       graph.RestoreFrames();
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
       ExpectKeptFrames(graph, frame1, frame2);
+      for (const char* name : names_) {
+        EXPECT_TRUE(fs::symlink_status(program_folder / name).type() == planted) << name;
+        ExpectTargetLeft(TargetOf(program_folder / name, victim), led_to);
+      }
     }
     EXPECT_EQ(FileBytes(victim), VictimBitmap());
+  }
+}
+
+// Where the program's folder takes no frame (a folder sits at each name), the data folder is written
+// under the same rules: what can be replaced there is, no link followed; anything else is left alone,
+// and the frame then has no file and is shown from the drawing kept at its save.
+TEST_P(FrameFilesAt, TheDataFolderIsWrittenUnderTheSameRules) {
+  const fs::path data_folder = folder_.Path() / "data" / "tarvelo";
+  for (const Plant& plant : Plants()) {
+    SCOPED_TRACE(plant.name);
+    const fs::path program_folder = folder_.Path() / (std::string("taken ") + plant.name);
+    const fs::path victim = folder_.Path() / (std::string("victim ") + plant.name);
+    std::ofstream(victim, std::ios::binary) << VictimBitmap();
+    fs::create_directories(data_folder);
+    for (const char* name : names_) {
+      fs::create_directories(program_folder / name);
+      plant.make(data_folder / name, victim);
+    }
+    const fs::file_type planted = fs::symlink_status(data_folder / names_[0]).type();
+    const fs::file_type led_to = fs::symlink_status(TargetOf(data_folder / names_[0], victim)).type();
+    auto app = Program(program_folder);
+    Clock::time_point start = Clock::now();
+    views::frmAg14& graph = app->Form<views::frmAg14>();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const std::vector<ui::DrawOp> frame1 = graph.Picture1.Drawing().Ops();
+    const std::vector<ui::DrawOp> frame2 = graph.Picture2.Drawing().Ops();
+    EXPECT_EQ(FileBytes(victim), VictimBitmap());
+    for (const char* name : names_) {
+      EXPECT_TRUE(fs::is_empty(program_folder / name)) << name;
+      ExpectAfterSave(data_folder / name, plant.replaceable, planted);
+      ExpectTargetLeft(TargetOf(data_folder / name, victim), led_to);
+    }
+    EXPECT_EQ(graph.Frame1().Path(), plant.replaceable ? data_folder / names_[0] : fs::path());
+    EXPECT_EQ(graph.Frame2().Path(), plant.replaceable ? data_folder / names_[1] : fs::path());
+
+    start = Clock::now();
+    graph.RestoreFrames();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    if (plant.replaceable) {
+      // The file's pixels, or the drawing the store kept beside it.
+      EXPECT_TRUE(!graph.Picture1.BackgroundRaster().Empty() || graph.Picture1.BackgroundOps() == frame1);
+      EXPECT_TRUE(!graph.Picture2.BackgroundRaster().Empty() || graph.Picture2.BackgroundOps() == frame2);
+    } else {
+      ExpectKeptFrames(graph, frame1, frame2);
+    }
+    fs::remove_all(folder_.Path() / "data");
+  }
+}
+
+// With the data folder turned off, a name the program's folder does not take leaves the frame without a
+// file: none appears in the data folder, and the drawing kept at the save is shown.
+TEST_P(FrameFilesAt, WithoutTheDataFolderTheKeptFrameServes) {
+  for (const Plant& plant : Plants()) {
+    if (plant.replaceable) continue;
+    SCOPED_TRACE(plant.name);
+    const fs::path program_folder = folder_.Path() / (std::string("alone ") + plant.name);
+    fs::create_directories(program_folder);
+    for (const char* name : names_) plant.make(program_folder / name, folder_.Path() / "victim");
+    const fs::file_type planted = fs::symlink_status(program_folder / names_[0]).type();
+    auto app = Program(program_folder);
+    app->SetFallsBackToDataFolder(false);
+    views::frmAg14& graph = app->Form<views::frmAg14>();
+    const std::vector<ui::DrawOp> frame1 = graph.Picture1.Drawing().Ops();
+    const std::vector<ui::DrawOp> frame2 = graph.Picture2.Drawing().Ops();
+    EXPECT_TRUE(graph.Frame1().Path().empty());
+    EXPECT_TRUE(graph.Frame2().Path().empty());
+    graph.RestoreFrames();
+    ExpectKeptFrames(graph, frame1, frame2);
+    for (const char* name : names_) {
+      ExpectAfterSave(program_folder / name, plant.replaceable, planted);
+      EXPECT_FALSE(fs::exists(folder_.Path() / "data" / "tarvelo" / name)) << name;
+    }
   }
 }
 
